Two start-up fallbacks of the window happen without a word. When the embedded icon cannot be used, the window simply has no icon. When no location for the settings file is found, the window runs without storage and the user's settings are lost. Both should be stated on standard error, with the reason in the icon's case, while the window still starts as it does today.

native_window_options assigns whatever decode_window_icon returns, and that function answers std::nullopt for three different situations: an empty span, a span longer than an int can count, and bytes that stbi_load_from_memory rejects. The cause is lost at that return, so a badly built icon only shows up as a window without one. launch_window has a similar gap. When default_settings_path gives nothing, it sets options.storage_path to an empty string, which the shell takes as no storage. The user then changes settings that do not survive the window, and nothing says so.

Neither condition should stop the program, because a missing icon or missing storage still leaves a usable window. Returning an error from launch_window would therefore be too harsh. Standard error is the natural place for the messages: the branch that does find a settings path already hands std::cerr to SettingsFile, so a person looking for settings trouble probably looks there already.

For the icon, the reason has to travel from the decoder to the caller. decode_window_icon is declared in the header, and tests rely on its optional result, so its signature stays. I move the decoding into a file-local decode_icon_png that returns std::expected with a text, and decode_window_icon becomes a thin wrapper that drops the text. Calling stbi_failure_reason from native_window_options would be shorter, but it would be wrong for an empty or oversized span: the decoder never runs there, so its last reason would be missing or belong to another image. Inside the helper, the reason is read directly after the failed call. It can be a null pointer if the decoder is built without failure strings, so a fixed text stands in for it.

Take an empty span as the embedded icon. At present options.icon ends up empty and nothing is written. With the change the icon is still empty, and standard error gets "lorvane: window icon not used: the PNG is empty". For a few damaged bytes, decode_window_icon returns std::nullopt both before and after, but the text after the same prefix is now the decoder's own reason. When no settings path exists, storage_path is still the empty string, and one line now says that changed settings last only until the window closes. When the icon decodes and a settings path is found, neither message is written.

The existing checks that decode_window_icon refuses damaged and empty input should keep holding, since each failure of the helper maps to std::nullopt. The embedded PNG is fixed at build time, so the icon message is hard to reach from a test without a broken build. What a test can pin down is that native_window_options still carries an icon and writes nothing to standard error for the good PNG. The bench also calls native_window_options, and it would see the icon message only if its embedded icon were unusable.

@@ -155,10 +155,16 @@
     return std::make_shared<FileChooserDialog>(home, home);
 }
 
-std::optional<tessix_ui::IconData> decode_window_icon(std::span<const std::uint8_t> png) {
+namespace {
+
+// The icon data of a PNG, or the reason why there is none.
+std::expected<tessix_ui::IconData, std::string> decode_icon_png(std::span<const std::uint8_t> png) {
+    if (png.empty()) return std::unexpected(std::string("the PNG is empty"));
     // The decoder takes its length as an int, so a larger size is refused before the cast could
     // change it.
-    if (png.empty() || png.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    if (png.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        return std::unexpected(std::string("the PNG is too large"));
+    }
     int width = 0;
     int height = 0;
     int channels = 0;
@@ -166,7 +172,11 @@
     // channels, which is not used further.
     stbi_uc* pixels =
         stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels, STBI_rgb_alpha);
-    if (pixels == nullptr) return std::nullopt;
+    if (pixels == nullptr) {
+        // Null when the decoder is built without its failure strings.
+        const char* reason = stbi_failure_reason();
+        return std::unexpected(std::string(reason != nullptr ? reason : "the PNG does not decode"));
+    }
     tessix_ui::IconData icon;
     icon.width = width;
     icon.height = height;
@@ -177,13 +187,26 @@
     return icon;
 }
 
+}  // namespace
+
+std::optional<tessix_ui::IconData> decode_window_icon(std::span<const std::uint8_t> png) {
+    auto icon = decode_icon_png(png);
+    if (!icon) return std::nullopt;
+    return std::move(*icon);
+}
+
 tessix_ui::WindowOptions native_window_options() {
     tessix_ui::WindowOptions options = tessix_kit::window_builder("Lorvane");
     options.inner_size = tessix_ui::Vec2{1440.0f, 900.0f};
     options.min_inner_size = tessix_ui::Vec2{990.0f, 690.0f};
     options.app_id = std::string(application_id);
-    // A PNG that does not decode gives no icon, and the window options are still returned.
-    options.icon = decode_window_icon(window_icon_png);
+    // A PNG that does not decode gives no icon and a line on standard error; the window options
+    // are still returned.
+    if (auto icon = decode_icon_png(window_icon_png)) {
+        options.icon = std::move(*icon);
+    } else {
+        std::cerr << "lorvane: window icon not used: " << icon.error() << '\n';
+    }
     return options;
 }
 
@@ -242,7 +265,10 @@
     if (auto settings = default_settings_path()) {
         options.storage = std::make_shared<SettingsFile>(*settings, std::cerr);
     } else {
+        // The empty path means no storage: the window still runs, but the user is told.
         options.storage_path = std::string();
+        std::cerr << "lorvane: no location for the settings file was found; "
+                     "changed settings last only until the window closes\n";
     }
     std::optional<std::filesystem::path> file;
     if (path) file = std::filesystem::path(std::move(*path));
